The test for simultaneous starts only ever launches three Moravens at once. A repeated double click makes two starts, and "Open with" on a larger selection makes more, yet neither is tried. Please have the test also cover two starts and six starts, and six starts where a folder sits in the lock's place. In each case one Moraven must remain and must number every file handed to it. The three-start cases should stay as thorough as they are today. The test's name should stop promising three, and the added cases should not lengthen the run much.

The test function has two data rows, and both describe the same crowd: three starts, each with one file. The rows vary the number of rounds and whether a folder occupies the lock's place, but never how many programs compete. The promise under test is that one Moraven is left however many starts arrive together, so a single count is thin evidence. Two is the smallest race there is, and six makes five starts hand over to the same instance.

The count cannot be varied today because it is written into the body in several forms. The files come from the literal list "f1", "f2", "f3", and the processes sit in a `std::array` of size 3. The wait looks for `ended() == 2`, its failure message computes `3 - ended()`, and the final check expects exactly "s1", "s2", "s3". All of these express one number, so they have to change together.

The wait shows what goes wrong if only the number of processes grows. With six starts, the present condition `ended() == 2`, or more than 2, is met as soon as two of them have ended, while four may still be running. The loop after it would then take a start that is about to hand over for the surviving instance. With the limit at `startCount - 1`, the wait for six holds at five ended starts, and exactly one process is left to be the instance.

Two starts fail in the opposite direction. Only one of them should end, so the present condition never holds, and the wait uses up its whole `kPatience` of 30000 ms. The message would then say `3 - 1`, that is, 2 starts still running, when only one is. With `startCount` at 2, the wait is satisfied at one ended start. If both starts stay up, the message correctly reports 2.

I make the count a data column, `startCount`, next to `rounds` and `lockPlaceTaken`. The function is already driven by data, so new crowds become new rows and every check in the body applies to them unchanged. A second test function for other counts would need either a copy of the round or a shared helper, which is more machinery for the same coverage. The two existing rows keep their names and pass 3, and the first still runs `kRounds`, which is 100 rounds.

The file names before and after renaming follow from the count as well, so a small helper, `NumberedNames`, builds both lists. For a count of 2 it gives f1, f2 to start with and s1, s2 to expect; for 6 the lists run to f6 and s6. For 3 they are the same names as the present literals, so the existing rows ask for what they ask for now. Each process takes its argument from the same list that creates the files, so the two cannot drift apart.

There is an upper limit worth stating in a comment. `FilesIn` appears to return names in sorted order, and the comparison with the expected list depends on order. With ten files, s10 would sort before s2 and the comparison would fail even though the program was right. How the mask numbers a tenth file is a further question that this test does not need to settle. Six stays well below the limit of nine, so I note the limit at the helper and do not sort the expected list.

The number of rounds matters because every round launches real programs and clicks through a real window. The lock row already makes do with 10 rounds, so I name that value `kFewRounds` and use it for the new rows too. Three new rows add 30 rounds to the present 110. The six-start row with a folder in the lock's place is worth its 10 rounds, since there all six starts have to meet at the fallback place, which is where a larger crowd could plausibly split.

The processes move from `std::array` to `std::vector`, because the size is now known only at run time. I size the vector with `static_cast<size_t>(startCount)`: the shorter `size_t(startCount)` inside the parentheses would be parsed as a function declaration. The elements are still `unique_ptr<QProcess>`, so processes are still destroyed at the end of each round, including when a check returns early.

The function's name says three, which would be false for the new rows, so it becomes `startsAtOnceMakeOneMoravenWithEveryFile`, together with its data function. Test slots are probably reached only through the generated Qt code, but any script that selects this one by name on the command line still has to be checked. The comment above the function also speaks of two handing over and of all three files, so it has to describe all but one instead.

@@ -9,20 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 class RealOneInstanceTest : public QObject {
     Q_OBJECT
 private slots:
-    void threeStartsAtOnceMakeOneMoravenWithEveryFile_data();
-    void threeStartsAtOnceMakeOneMoravenWithEveryFile();
+    void startsAtOnceMakeOneMoravenWithEveryFile_data();
+    void startsAtOnceMakeOneMoravenWithEveryFile();
 };
 
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kFewRounds = 10;
 constexpr int kPatience = 30000;
+
+// The prefix with 1, 2, 3 and so on up to the count. For nine names at most:
+// a tenth would sort before the second, and the lists are compared in order.
+QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
 
 QStringList FilesIn(const QString& folder)
 {
@@ -31,22 +42,29 @@
 
 }  // namespace
 
-void RealOneInstanceTest::threeStartsAtOnceMakeOneMoravenWithEveryFile_data()
+void RealOneInstanceTest::startsAtOnceMakeOneMoravenWithEveryFile_data()
 {
+    QTest::addColumn<int>("startCount");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("lockPlaceTaken");  // a folder where the runtime folder's lock goes
-    QTest::newRow("as it comes") << kRounds << false;
-    QTest::newRow("a folder in the lock's place") << 10 << true;
+    QTest::newRow("as it comes") << 3 << kRounds << false;
+    QTest::newRow("a folder in the lock's place") << 3 << kFewRounds << true;
+    QTest::newRow("two starts") << 2 << kFewRounds << false;
+    QTest::newRow("six starts") << 6 << kFewRounds << false;
+    QTest::newRow("six starts, a folder in the lock's place") << 6 << kFewRounds << true;
 }
 
-// Each round: no Moraven running, three starts at once, each with a file of
-// its own. Two hand their files over and end; the one left numbers all three.
-// Where the first place for the instance's socket is unusable, every start
-// meets at the next, and nothing is said.
-void RealOneInstanceTest::threeStartsAtOnceMakeOneMoravenWithEveryFile()
+// Each round: no Moraven running, startCount starts at once, each with a file
+// of its own. All but one hand their files over and end; the one left numbers
+// every file. Where the first place for the instance's socket is unusable,
+// every start meets at the next, and nothing is said.
+void RealOneInstanceTest::startsAtOnceMakeOneMoravenWithEveryFile()
 {
+    QFETCH(int, startCount);
     QFETCH(int, rounds);
     QFETCH(bool, lockPlaceTaken);
+    const QStringList files = NumberedNames("f", startCount);
+    const QStringList numbered = NumberedNames("s", startCount);
     QTemporaryDir dir;
     const QString frames = dir.path() + "/frames";
     const QString config = dir.path() + "/config";
@@ -70,15 +88,15 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString& name : FilesIn(frames))
             QVERIFY(QFile::remove(frames + "/" + name));
-        for (const char* name : {"f1", "f2", "f3"})
-            WriteFile((frames + "/" + name).toStdString(), name);
+        for (const QString& name : files)
+            WriteFile((frames + "/" + name).toStdString(), name.toStdString());
 
-        std::array<std::unique_ptr<QProcess>, 3> starts;
+        std::vector<std::unique_ptr<QProcess>> starts(static_cast<size_t>(startCount));
         for (size_t i = 0; i < starts.size(); ++i) {
             starts[i] = std::make_unique<QProcess>();
             starts[i]->setProcessEnvironment(env);
             starts[i]->setWorkingDirectory(frames);
-            starts[i]->start(qEnvironmentVariable("MORAVEN_EXE"), {QString("f%1").arg(i + 1)});
+            starts[i]->start(qEnvironmentVariable("MORAVEN_EXE"), {files.at(int(i))});
         }
         const auto ended = [&] {
             int n = 0;
@@ -87,8 +105,8 @@
             return n;
         };
         const QString round_ = QString("round %1: ").arg(round + 1);
-        QVERIFY2(WaitFor([&] { return ended() == 2; }, kPatience) || ended() > 2,
-                 qPrintable(round_ + QString::number(3 - ended()) + " starts still running"));
+        QVERIFY2(WaitFor([&] { return ended() == startCount - 1; }, kPatience) || ended() > startCount - 1,
+                 qPrintable(round_ + QString::number(startCount - ended()) + " starts still running"));
         QProcess* instance = nullptr;
         for (const auto& start : starts) {
             if (start->state() != QProcess::NotRunning)
@@ -108,7 +126,7 @@
         // that the order the starts came in asks nothing.
         const QPoint place = WindowGeometry(main).topLeft();
         Click(place + kRename);
-        QVERIFY2(WaitFor([&] { return FilesIn(frames) == QStringList({"s1", "s2", "s3"}); }, kPatience),
+        QVERIFY2(WaitFor([&] { return FilesIn(frames) == numbered; }, kPatience),
                  qPrintable(round_ + FilesIn(frames).join(' ')));
         Click(place + kExit);
         QVERIFY2(instance->waitForFinished(kPatience), qPrintable(round_ + "\"Выход\" did not end the program"));
